The opening comment of the song editor benchmark states how long its operations may take and how large an allocation may be, but the program never compares a figure with those limits. A regression past one goes unnoticed unless somebody reads the comment and the table together, and the exit status is 0 either way. Show each millisecond limit and the 1 MB limit in the report of the benchmark it applies to. Setting KELVANE_BENCH_CHECK_LIMITS=1 should name every measurement over its limit and make the program exit with 1. Without that variable, the exit status must stay as it is.

The comment at the top of the file works as a specification: deleting bars has 50 ms, pasting 64 copies has 0.3 s, and that paste must also stay within 10 times the paste of 8 copies. The program itself ends in BENCHMARK_MAIN(), which runs the benchmarks, prints the table and returns 0 whatever the times are. The numbers in the comment and the numbers in the table therefore meet only in a reader's head.

Two things are missing. The report does not say what a benchmark is allowed to cost, and no run of the program can fail because a limit was exceeded. The first matters to somebody reading the table, the second to a script that can only look at the exit status.

I attach each millisecond limit to its benchmark as a user counter called limit_ms. The section benchmarks already report their allocation figures through state.counters, so this follows an established habit, and the library carries counters into its other output formats as well. A small helper, limit_ms(state, ms), writes the counter, and each limited benchmark calls it in its first lines. The limit then stands in the code it constrains.

The obvious alternative is one table that maps benchmark names to limits, kept next to main. I decide against it because the names are assembled by the library from the function name, the captured name and the arguments, such as BM_PasteBars/64. Renaming a benchmark or changing an argument would silently detach its limit. With a counter there is no name to keep in step.

Not every run of a function has a limit. In paste_bars the 0.3 s applies to 64 copies, so the counter is set only when state.range(0) is 64, and the run with 8 copies carries none. In section_frames the 4 ms applies to all five sections drawn together, which is section -1, so the single-section runs carry none either. The allocation limit belongs to the long song only, so BM_SongSectionsFrameLongSong sets limit_bytes itself, and the dense song is not held to it. I take 1 MB as 1 << 20 bytes.

The comparison needs the measured time, which a benchmark body does not have: the library works it out after the body returns. A reporter does receive it. LimitReporter derives from benchmark::ConsoleReporter, lets the base class print its rows, and then goes through the same runs. It divides cpu_accumulated_time, which is in seconds, by the iteration count and multiplies by 1000. That gives milliseconds even where the table shows microseconds, so the unit a benchmark is registered with has no influence. I compare CPU time and not wall time, because these limits are about the work done and not about what else the machine is doing. Time between PauseTiming and ResumeTiming is left out of that figure by the library.

Suppose BM_PasteBars/64 measures 350 ms of CPU per iteration. With the present main the table shows about 350 ms and the program exits with 0. With the variable set, the new code also prints "over the limit: BM_PasteBars/64: 350.000000 ms of CPU, limit 300.000000" and the program exits with 1. Without the variable the exit status is still 0, but the row now carries limit_ms=300.

At the boundary, a measurement of exactly 300 ms passes, since the check returns when the figure is less than or equal to the limit, which is what "within" says. A long-song frame whose largest allocation is 1,048,576 bytes passes, and one byte more fails. I print the figures with std::to_string because the stream's default six significant digits would turn those two byte counts into the same text.

With repetitions the library also hands over aggregate rows such as the mean and the deviation, and these carry the counters too. Comparing a deviation with a limit makes no sense, so only runs of type RT_Iteration are checked, each repetition separately. If somebody asks for aggregates only, or filters down to benchmarks without a limit, nothing is compared. The closing line therefore states how many figures were checked and how many were over, so that an exit status of 0 after zero checks is not mistaken for a clean result.

Checking is opt-in for two reasons. A debug build or a slow machine may well exceed these limits, and a script that runs the program today probably expects 0. Passing my own reporter also replaces the display reporter that --benchmark_format would choose, so in checking mode the display is always the console table; a file requested with --benchmark_out is still written. I construct the base with OO_None so that no colour codes end up in a log. Without the variable, main calls RunSpecifiedBenchmarks() with no reporter, and the library's own choice of format applies as before.

BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room for a reporter or for an exit status. The new main keeps the usual steps: Initialize, a return of 1 for unrecognised arguments, the run, and Shutdown. The ratio between the two pastes stays outside the check. It relates two separate runs and not one figure to one number, so I say in the opening comment that it is left to the reader.

To verify this, I would temporarily lower one limit below its measured time and confirm that the benchmark is named and the exit status is 1, then restore it and confirm 0 on a machine that keeps the limits. A run without the variable should exit with 0 in both cases. Running BM_PasteBars alone should report one checked figure, because only its run with 64 copies has a limit, and running BM_SongSectionsFrameLongSong alone should report two, one for time and one for the allocation.

@@ -10,6 +10,10 @@
 // within 50 ms. "Вставить" of bars 1-8 of 16 tracks of sixteenth notes × 64, as one undo step: within 0.3 s and
 // within 10 times its × 8 (each track is written once per paste, whatever the number of copies); the same of one
 // bar of 7,000 notes. One chord changed on the dense song with the accompaniment rendered again from a fixture style.
+//
+// Each limit in milliseconds stands in its benchmark's report as the counter limit_ms, the 1 MB one as limit_bytes.
+// Run with KELVANE_BENCH_CHECK_LIMITS=1 to have every figure over its limit named and the program exit with 1; the
+// ratio of the × 64 paste to the × 8 one is left to the reader.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -132,9 +136,14 @@
   }
 };
 
+// The benchmark's limit from the comment at the top of the file, in milliseconds of CPU per iteration whatever unit
+// its time is shown in: a counter of its report, which LimitReporter compares with the time.
+void limit_ms(benchmark::State& state, double ms) { state.counters["limit_ms"] = ms; }
+
 // The frame of a knob drag: the volume of track 3 moves by one, the edit folds into the drag's undo step and is
 // sent, the song is recounted, and the pump builds the player's copy of the song (the changed track's part).
 void BM_KnobDragFrame(benchmark::State& state) {
+  limit_ms(state, 16.0);
   Editor editor(dense_song());
   std::uint8_t volume = 100;
   for (auto _ : state) {
@@ -166,6 +175,7 @@
 BENCHMARK(BM_PlayerCopy)->Unit(benchmark::kMillisecond);
 
 void BM_Recount(benchmark::State& state) {
+  limit_ms(state, 5.0);
   song::SongState document;
   document.song = dense_song();
   for (auto _ : state) benchmark::DoNotOptimize(document.recount());
@@ -202,6 +212,7 @@
 
 // One headless frame of one section (-1: all five) in a window as wide as the tab.
 void section_frames(benchmark::State& state, Editor& editor, int section) {
+  if (section < 0) limit_ms(state, 4.0);  // the limit is of the five together
   look::testing::Headless toolkit(ImVec2(1440.0f, 800.0f));
   editor.editor.song.ev_show_notes = true;
   const auto frame = [&] {
@@ -233,6 +244,7 @@
 BENCHMARK(BM_SongSectionsFrame)->DenseRange(-1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_SongSectionsFrameLongSong(benchmark::State& state) {
+  state.counters["limit_bytes"] = double(1 << 20);  // of largest_allocation
   Editor editor(marked_long_song());
   section_frames(state, editor, -1);
 }
@@ -249,6 +261,7 @@
 
 // "Удалить такты" 3-4 over the 16 tracks of the dense song with the song-wide events, as one undo step.
 void BM_DeleteBars(benchmark::State& state) {
+  limit_ms(state, 50.0);
   Editor editor(marked_song());
   const song_format::Song original = *editor.editor.song.song;
   std::vector<std::string> messages;
@@ -289,6 +302,7 @@
 // The bars copied from the song's bars 1 to last of every track, pasted "заменить" right after them as many times as
 // the argument says; the song is installed afresh before each paste.
 void paste_bars(benchmark::State& state, song_format::Song made, std::uint64_t last) {
+  if (state.range(0) == 64) limit_ms(state, 300.0);
   Editor editor(std::move(made));
   auto& document = editor.editor.song;
   std::vector<std::string> messages;
@@ -354,6 +368,7 @@
 // One frame of the tab's panels without a window (the toolkit draws into memory, no GL) at 1440 × 1200 with the real
 // fonts and theme: the recording panel, the step panel with a session, and the full tracks table.
 void BM_PanelsFrame(benchmark::State& state, song_format::Song (*make)()) {
+  limit_ms(state, 2.0);
   Editor editor(make());
   song::step_toggle_click(editor.editor);
   editor.drain();
@@ -396,6 +411,55 @@
 BENCHMARK_CAPTURE(BM_BarStrips, 268M_one_tick_bars, long_song)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BarStrips, 17G_one_tick_bars, longer_song)->Unit(benchmark::kMicrosecond);
 
+// The console table, without colours, that also names every figure above the limit its benchmark reports.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation over repetitions
+      check(run, "limit_ms", 1e3 * run.cpu_accumulated_time / double(run.iterations), "ms of CPU");
+      if (const auto largest = run.counters.find("largest_allocation"); largest != run.counters.end())
+        check(run, "limit_bytes", largest->second.value, "bytes in one allocation");
+    }
+  }
+
+  // Prints how many figures were compared; true when none was over its limit.
+  bool finish() {
+    GetOutputStream() << "limits: " << checked_ << " figures checked, " << over_ << " over\n";
+    return over_ == 0;
+  }
+
+ private:
+  void check(const Run& run, const char* limit_name, double figure, const char* unit) {
+    const auto limit = run.counters.find(limit_name);
+    if (limit == run.counters.end()) return;
+    ++checked_;
+    if (figure <= limit->second.value) return;
+    ++over_;
+    GetOutputStream() << "over the limit: " << run.benchmark_name() << ": " << std::to_string(figure) << " " << unit
+                      << ", limit " << std::to_string(limit->second.value) << "\n";
+  }
+
+  int checked_ = 0;
+  int over_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool within = true;
+  if (std::getenv("KELVANE_BENCH_CHECK_LIMITS") != nullptr) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return within ? 0 : 1;
+}
